When the user chooses Print in the menu and the shell cannot print the current platform window, the failure is dropped and the choice seems to have been ignored. Show a short French error message in that page, so the user knows that printing did not start.

The "print" branch of `handle_menu_event` finds the current platform window, calls `print_webview` with its label and casts the answer to `(void)`. The window shell's operations answer an error when they fail, so the information is available at this point and the branch discards it. The user chose the item deliberately and expects a print dialog. If none appears, nothing on the screen explains why.

The page's own alert component suits this message. `show_page_alert` takes a window, an `AlertKind` and a text, and `AlertKind::error` already exists. Bringing the settings window forward through `refresh_settings_window` would be the other option, but that suits a platform window that cannot be opened. Here the window exists, and covering it would take the user away from the page they want to print. I also don't forward the shell's error, because its texts are English descriptions meant for developers, while the user reads French. A fixed sentence is enough. The work moves into a helper, `print_platform_window`, so that the chain of ids keeps one call for this item.

Suppose "print" is chosen while "main" is the current window and `print_webview` answers an error. Today the error is discarded and the page receives nothing. With the new behaviour, the page of "main" is asked to show "L’impression n’a pas pu démarrer. Réessayez." as an error. If `print_webview` succeeds, no alert is sent, as today. If there is no platform window, the helper returns before printing, so that case still does nothing.

The alert has limits of its own: a page without `OrvaAlerts` shows nothing, and a failed evaluation is dropped, so the helper needs no handling for either. A test should make the print fail and expect exactly one error alert in the current window. It should also check that a successful print runs no alert script. Whether the in-memory shell can already be told to fail a print still has to be checked.

@@ -59,6 +59,21 @@
     core::focus_settings_window(app, core::SettingsFocus::refresh_state);
 }
 
+// Shown in the page that could not be printed.
+constexpr std::string_view k_print_failed = "L’impression n’a pas pu démarrer. Réessayez.";
+
+// Prints the current platform window, when there is one; a failure is announced in its page.
+void print_platform_window(core::App& app) {
+    auto window = find_platform_window(app);
+    if (!window) {
+        return;
+    }
+    // The shell's own error text is English and not meant for the user.
+    if (!app.shell().print_webview(window->label())) {
+        show_page_alert(*window, AlertKind::error, k_print_failed);
+    }
+}
+
 // "Zoom : 110 %": the percentage rounded to a whole number.
 std::string zoom_message(double zoom) {
     // llround rounds halves away from zero: 1.1 gives "Zoom : 110 %" and 0.905 gives 91.
@@ -101,9 +116,7 @@
     } else if (id == "outbox") {
         navigate_platform(app, std::string(core::k_outbox_route));
     } else if (id == "print") {
-        if (auto window = find_platform_window(app)) {
-            (void)app.shell().print_webview(window->label());
-        }
+        print_platform_window(app);
     } else if (id == "server") {
         core::focus_settings_window(app, core::SettingsFocus::show_server_settings);
     } else if (id == "update") {
